The Point In Polygon dialog writes one value per run. Someone who wants several attributes of the polygons on their points has to choose a source column, press Calculate, choose the next column and repeat. Please add a check box to the dialog that copies every column of the chosen polygon layer in one run, each result titled with its column's name. While it is ticked, the source and title controls do not apply and should be disabled. If the polygon layer has no columns, tell the user and do nothing. With the box unticked, the dialog should work as it does today.

Calculate turns the controls into a single TTagRequest and passes it to TagPointsInPolygons once for each point layer that AnalysisRun visits. A request holds one Title, one Source and one Column, so a run can put only one polygon value on the points. The polygon layer's columns are already rows of PolygonFieldComboBox, but a combo box has just one current row. That is why copying several attributes means repeating the whole run by hand, with the same layers and the same polygons each time.

The smallest extension that fits is to let Calculate work with a list of requests. In the usual mode the list holds the one request built from the controls. In the new mode it holds one request per column. The step passed to run.Execute then loops over the list for each point layer. The stPoint check stays in front of that loop, and the final result still depends on ok and run.LayersRun().

I considered adding an "all columns" row to the source list, but the last three rows there have fixed meanings by position. A fourth special row would shift them and disturb every place that counts from the end. A multi-select list in place of the combo box would be more flexible, but PolygonFieldComboBox is a public member of the form, so its type has to stay. A check box leaves the existing controls and their rows as they are.

The class declaration also stays as it is, so the check box cannot become a member. I give it an object name and let Calculate look it up with findChild, which is safe because the constructor always creates it as a child of the dialog. The object name probably has a second use: the form keeps its control values in the settings store, so the tick is likely to be remembered between uses. The exact handling of check boxes there still has to be checked.

When the box is ticked, the current row of the source list and the text of the title box have no influence on the result. Leaving them enabled would suggest otherwise, so the toggled handler disables PolygonFieldComboBox and FieldNameEdit and enables them again when the box is cleared. It does not touch their contents, so a title the user typed is still there afterwards. I place the box under the title row, directly below the two controls it switches off.

Each result takes the trimmed name of its column as title. The dialog already offers a column's name as title when the user chooses that column, so the outcome matches what a user would get by going through the columns one at a time without typing a title. A blank column name falls back to kDefaultTitle, because an empty title is useless. Request.Column, however, receives the untrimmed item text, since that is the name by which the column has to be found.

Take a polygon layer with the columns ID, NAME and AREA. The source list then has six rows, the separator is row 3 and "Shape Record" is row 5. With row 5 current and the title "InPolygon", the present code makes one request with tsShapeRecord, and each point layer is tagged once. With the box unticked the new code makes that same single request. With the box ticked, rows 0 to 2 give three requests titled ID, NAME and AREA, and each point layer is tagged three times in that order.

There are two edge cases in Calculate. The check for i < 0 reports that no field is selected as reference, which is irrelevant when the current row is not used, so it should apply only to the unticked mode. Conversely, a polygon layer without columns puts the separator in row 0, and the loop over the columns yields no requests. Without a check, the run would visit the layers, write nothing and still return true. I therefore report that there are no columns to copy and return false before AnalysisRun is constructed.

Two consequences are acceptable but worth knowing. The polygon search probably runs again for each column, and the progress display probably restarts with it; avoiding that would need a different interface in TagPointsInPolygons. It also has to be checked what that function does when a point layer already has a column with the same title. The question already exists for a single column today, but copying all of them makes such a match more likely.

A test should tick the box, choose a polygon layer with several columns, run Calculate and check that the point layer holds each column's value under that column's name. A second test should use a polygon layer without columns and expect the message and false. A third should toggle the box and check the enabled state of both controls and that the title text is unchanged. One more run with the box unticked should confirm that only the chosen source is written.

@@ -2,7 +2,8 @@
  * Collects the choices for a point-in-polygon run and hands them to TagPointsInPolygons for each
  * selected point layer. SetCanvas fills the polygon list, choosing a polygon layer rebuilds the
  * source list, and choosing a column there may copy its name into the title box. Calculate reads
- * the three controls into one TTagRequest and lets AnalysisRun walk the layers. Two rules hold it
+ * the three controls into one TTagRequest, or makes one for each column of the polygon layer when
+ * the all-columns box is ticked, and lets AnalysisRun walk the layers. Two rules hold it
  * together: the last three rows of the source list have fixed meanings, and a title typed by the
  * user is not replaced by a column name.
  */
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "data/ui/DataModuleGlobal.h"
 #include "display/ui/AnalysisRun.h"
@@ -34,6 +37,24 @@
 const QString kInOut = QStringLiteral("In / Out (as 1 / 0)");
 const QString kShapeRecord = QStringLiteral("Shape Record");
 const QString kDefaultTitle = QStringLiteral("InPolygon");
+// The object name by which Calculate finds the all-columns check box.
+const QString kAllColumnsBox = QStringLiteral("AllColumnsCheckBox");
+
+// One request for each column of the source list, that is for each row above the separator. Every
+// result takes its column's own name as title; a blank name gives the default title. With 4 columns
+// the separator is row 4, and rows 0 to 3 give four requests.
+std::vector<TTagRequest> ColumnRequests(const QComboBox& sources, int separator) {
+    std::vector<TTagRequest> requests;
+    for (int row = 0; row < separator; ++row) {
+        const QString title = sources.itemText(row).trimmed();
+        TTagRequest request;
+        request.Title = title.isEmpty() ? kDefaultTitle : title;
+        request.Source = tsColumn;
+        request.Column = sources.itemText(row);
+        requests.push_back(request);
+    }
+    return requests;
+}
 } // namespace
 
 TPointInPolygonForm::TPointInPolygonForm(QWidget* parent) : QDialog(parent) {
@@ -55,7 +76,17 @@
     form->addRow(QStringLiteral("Check The Polygons In This File:"), PolygonFilesComboBox);
     form->addRow(QStringLiteral("Results Field Source:"), PolygonFieldComboBox);
     form->addRow(QStringLiteral("Results Field Title:"), FieldNameEdit);
+    auto* allColumns = new QCheckBox(QStringLiteral("Copy Every Column Of The Polygons"), this);
+    allColumns->setObjectName(kAllColumnsBox);
+    form->addRow(allColumns);
     layout->addLayout(form);
+
+    // With every column copied under its own name, neither the source nor the title applies. Their
+    // contents stay for when the box is cleared again.
+    connect(allColumns, &QCheckBox::toggled, this, [this](bool ticked) {
+        PolygonFieldComboBox->setEnabled(!ticked);
+        FieldNameEdit->setEnabled(!ticked);
+    });
 
     connect(PolygonFilesComboBox, &QComboBox::currentIndexChanged, this, [this] { PolygonFileChanged(); });
     connect(PolygonFieldComboBox, &QComboBox::currentIndexChanged, this, [this] { SourceChanged(); });
@@ -166,8 +197,9 @@
         ReportError(QStringLiteral("No polygon file was selected."), TMessageKind::mkInformation);
         return false;
     }
+    const bool allColumns = findChild<QCheckBox*>(kAllColumnsBox)->isChecked();
     const int i = PolygonFieldComboBox->currentIndex();
-    if (i < 0) {
+    if (!allColumns && i < 0) {
         ReportError(QStringLiteral("No polygon file field selected as reference."), TMessageKind::mkInformation);
         return false;
     }
@@ -185,10 +217,21 @@
     } else {
         request.Source = PolygonFieldComboBox->currentText() == kInOut ? tsInOut : tsShapeRecord;
     }
+    // With the all-columns box ticked, the request made from the current row is not used.
+    std::vector<TTagRequest> requests;
+    if (allColumns)
+        requests = ColumnRequests(*PolygonFieldComboBox, separator);
+    else
+        requests.push_back(request);
+    if (requests.empty()) {
+        ReportError(QStringLiteral("The polygon file has no columns to copy."), TMessageKind::mkInformation);
+        return false;
+    }
     AnalysisRun run(*SelectedShapes, this);
     const bool ok = run.Execute([&](TKVRShapeList* layer, int) {
         if (layer->ShapeType != stPoint) return;
-        TagPointsInPolygons(layer, polygons, request, SelectedShapes->OnProgress);
+        for (TTagRequest& r : requests)
+            TagPointsInPolygons(layer, polygons, r, SelectedShapes->OnProgress);
     });
     if (run.LayersRun() == 0 && run.List().Count() > 0)
         ReportError(QStringLiteral("No files are selected."), TMessageKind::mkInformation);
